When the song folder is there and readable but the kernel refuses to watch it (for example because no further inotify instance can be had), `--watch` says it is waiting for the folder and then indexes nothing that arrives, for as long as the refusal lasts. The folder should instead be searched again every minute until it can be watched, as already happens when only some folders can be watched. The message should say so, once. If the folder disappears or becomes unreadable meanwhile, say that once too, and wait for it. A missing folder is handled as today.

The watch has one flag, `FGone`, for two different situations. It is set in `Turn` when the watcher reports that the song folder itself went, and it is also true in `Run` when the watcher could not be started at all. Both lead to `ComeBack`, which returns true without doing anything when the folder is not a directory or when `FWatcher.Start()` fails. For a missing folder that is right, because there is nothing to index. For a folder that is present but refused by inotify it means that the watch stays alive and never indexes a file.

Take a folder that exists while the user's inotify instances are used up. `Run` says that it cannot watch the folder, gives the watcher's error, and ends with "; waiting for it". `Wait` then sleeps up to 1000 ms, `ComeBack` sees that `Info.isDir()` is true, `Start()` fails, and the function returns true. A file copied in five seconds later is not found on that turn or on any following one until `Start()` succeeds. The words "waiting for it" also mislead, since the folder is already there.

The file already has the right answer for a neighbouring case. When the kernel's limit of watched folders is reached, `Turn` makes a full pass each time `FRescan` has gone by. `TFolderWatcher::Start` does not count that limit as a failure, so the limit alone never brings such a watch into `ComeBack`. A complete refusal is the more serious form of the same problem, so I want it to use the same passes at the same interval, without adding a second way of finding files.

The alternative is to end the run with an error when `Start()` fails on an existing folder. That would at least be honest, but a shortage of inotify instances can pass when another program exits, and `ComeBack` already retries `Start()` for that reason. Keeping the retry and searching in between gives the user indexed files now and events as soon as they are available. The successful branch stays as it is: it announces the folder, calls `TellLimit` and makes a full pass.

The passes need one more piece of state, namely whether the unwatched folder is currently being searched or waited for. Without it I could not say each message only once. I keep it in `FLastPass`: a default `time_point`, named `NotSearched`, means that no passes are being made. A reading of the steady clock taken while the program runs does not realistically equal that value, and the class declaration stays as it is. A new boolean member would be a little plainer, but it would change the header for a fact that the time of the last pass can carry.

Whether a pass can find anything is decided by `IsSearchable`: the path is a directory, and it is both readable and executable for this user. If I only checked for a directory, a folder without read permission would be announced as searched every minute while each pass came back empty. With the stricter check, a folder that is unreadable at the start keeps today's "; waiting for it" text, which is accurate there.

In `ComeBack` the order of the checks matters. `Start()` is tried first, on each turn, so that real watching takes over as soon as it is possible. Only after a failure do I call `IsSearchable`, which looks at the folder anew. This way a folder deleted between the directory check and `Start()` is treated as missing and not as refused by the kernel. If the folder was not being searched before, the watch says why it cannot watch it and makes a pass at once. Otherwise it waits until `FRescan` has passed since `FLastPass`.

`FPassDue` has to be honoured here as well. It is set after the connection to the local database has been restored, and `Turn` calls `ComeBack` before it gets to its own check of that flag. Without a check in the unwatched branch, files that came during the outage would wait for the rest of the interval, although the watch has just announced that it is looking for them. So a due pass goes ahead immediately and clears the flag, just as it does in `Turn`.

A folder that is being searched can also go away, and no event reports it because nothing is watched. `ComeBack` notices this when `IsSearchable` turns false while `FLastPass` still holds a real time. It resets `FLastPass` to `NotSearched` and says either that the folder is gone, in the words `Turn` already uses, or that it can no longer be read. On the following turns `FLastPass` equals `NotSearched`, so nothing is repeated. `Turn` sets the same value when the watched root goes, so that a folder which returns but is refused is announced and searched at once.

The folder may also vanish in the middle of a pass. `FullPass` rebuilds `FTold` from what the search returned, on the principle that what is no longer there is forgotten. If the whole folder went during the search, that would throw away the record of paths already listed, and they would be counted again on its return. So an unwatched pass that finds the folder no longer searchable after `FRun.Search` returns before it forgets anything. The next turn then reports the loss. I limit this to `FGone`, so passes over a watched folder go on as they do now.

One case stays imperfect. When a share is unmounted and its mount point remains as an empty, readable directory, a pass sees an ordinary folder that has been emptied. The watch then forgets what it had remembered, and some files may be handled a second time after the share returns. I accept that, because an empty folder is also a legitimate state and the cost is repeated work, not a lost file.

`Wait` has to follow the new state. At present it sleeps up to 1000 ms whenever `FGone` is set, whatever `FRescan` is. With a rescan interval of 200 ms, an unwatched folder would be passed over only about once a second. I separate the upper bound (1000 ms when unwatched, 500 ms otherwise) from the question of whether passes are being made, and take the smaller of `FRescan` and the bound when they are. For 200 ms this gives 200 ms in the unwatched state. The values for a missing folder, for a fully watched one and for one at the kernel's limit come out as before.

The new message says "every minute", in line with what the limit message tells the user about the normal interval. `Run` chooses between the old and the new ending with the same `IsSearchable` result that decides whether `FLastPass` becomes `NotSearched`, so the text and the behaviour cannot disagree. The comment above `FullPass` lists when a pass happens, and it has to mention the unwatched folder too.

A test needs a state in which `Start()` fails although the folder is there. The `WatchLimit` hook does not provide it, since running out of watches counts as the limit and not as a failure. Using up the user's inotify instances before the program starts should probably work. The test should then pin down that a file added later gets its song row, that the refusal is announced once over several passes, that removing the folder is reported once, and that events take over once an instance is free. A missing folder should still give the "; waiting for it" ending.

@@ -23,6 +23,10 @@
 // back what was closed at its start.
 constexpr auto Settle = std::chrono::milliseconds(100);
 constexpr auto Longest = std::chrono::milliseconds(500);
+
+// The time of the last pass while the folder is neither watched nor searched (it is gone, or
+// may not be read): a pass is due as soon as it can be searched.
+constexpr std::chrono::steady_clock::time_point NotSearched{};
 
 // The search's reasons for what it does not collect, as it words them.
 const QString FileNameNotUtf8 = QStringLiteral("file name is not valid UTF-8");
@@ -90,6 +94,28 @@
     };
 }
 
+// Whether the folder is there and may be read: a pass then finds its files, even when the
+// kernel does not let the folder be watched.
+bool IsSearchable(const QString& ARoot) {
+    const QFileInfo Info(ARoot);
+    return Info.isDir() && Info.isReadable() && Info.isExecutable();
+}
+
+// What is said of a folder that cannot be watched: why, and what is done about it (ASearched:
+// passes over it stand in for the events).
+std::string UnwatchedText(const QString& ASongsDir, const std::string& AError, bool ASearched) {
+    return "cannot watch " + Quoted(ASongsDir) + ": " + AError +
+           (ASearched ? "; the folder is searched again every minute until it can be watched"
+                      : "; waiting for it");
+}
+
+// What is said of a folder that was watched or searched and no longer can be; AThere: it still
+// exists, but may not be read.
+std::string LostText(const QString& ASongsDir, bool AThere) {
+    return "the song folder " + Quoted(ASongsDir) +
+           (AThere ? " can no longer be read; waiting until it can" : " is gone; waiting for it to return");
+}
+
 } // namespace
 
 TWatch::TWatch(TIndexRun& ARun)
@@ -112,13 +138,17 @@
     for (const TNotCollected& Skipped : FRun.Totals().NotCollected)
         FTold.insert(Skipped.Path.toStdString());
     const std::string Shown = FRun.SongsDir().toStdString();
+    // Not watched, but there: passes over it find what comes.
+    const bool Searched = FGone && IsSearchable(FRun.Root());
     if (FGone) {
-        Say("cannot watch " + Quoted(FRun.SongsDir()) + ": " + FWatcher.Error() + "; waiting for it");
+        Say(UnwatchedText(FRun.SongsDir(), FWatcher.Error(), Searched));
     } else {
         Say("watching " + Shown + " (" + std::to_string(FWatcher.Folders()) + " folders)");
         TellLimit();
     }
     FFirstEvent = FLastEvent = FLastPass = TClock::now();
+    if (FGone && !Searched)
+        FLastPass = NotSearched;
     if (FRun.Totals().Index.ConnectionLost && !Reconnect(ALocal, FRun.Totals().Index.RunError))
         return;
     while (!Signalled() && !(FPassLimit > 0 && FPasses >= FPassLimit)) {
@@ -132,10 +162,11 @@
     pollfd Polls[2] = {{SignalFd(), POLLIN, 0}, {FWatcher.Fd(), POLLIN, 0}};
     const nfds_t Count = FWatcher.Fd() >= 0 ? 2 : 1;
     const bool Soon = !FBatch.empty() || FWatcher.HasPending();
-    // Woken for the next pass in time when not every folder is watched.
-    const auto Idle = FGone                     ? std::chrono::milliseconds(1000)
-                      : FWatcher.LimitReached() ? std::min(FRescan, std::chrono::milliseconds(500))
-                                                : std::chrono::milliseconds(500);
+    // Woken for the next pass in time when the folder, or a part of it, is searched instead of
+    // watched.
+    const bool Passes = FGone ? FLastPass != NotSearched : FWatcher.LimitReached();
+    const auto AtMost = std::chrono::milliseconds(FGone ? 1000 : 500);
+    const auto Idle = Passes ? std::min(FRescan, AtMost) : AtMost;
     poll(Polls, Count, static_cast<int>((Soon ? std::min(Settle, Idle) : Idle).count()));
 }
 
@@ -150,7 +181,8 @@
         FWatcher.Stop();
         FGone = true;
         FBatch.clear();
-        Say("the song folder " + Quoted(FRun.SongsDir()) + " is gone; waiting for it to return");
+        FLastPass = NotSearched;
+        Say(LostText(FRun.SongsDir(), false));
         return true;
     }
     if (FPassDue || Events.Overflow || (FWatcher.LimitReached() && Now - FLastPass >= FRescan)) {
@@ -166,8 +198,27 @@
 
 bool TWatch::ComeBack(const TConnectionRef& ALocal, const TConnectionRef& ATotal) {
     const QFileInfo Info(FRun.Root());
-    if (!Info.isDir() || !FWatcher.Start())
-        return true;
+    if (!Info.isDir() || !FWatcher.Start()) {
+        const auto Now = TClock::now();
+        const bool Searched = FLastPass != NotSearched;
+        // Looked at anew: the folder may have gone while the watcher tried it.
+        if (!IsSearchable(FRun.Root())) {
+            if (Searched) {
+                FLastPass = NotSearched;
+                Say(LostText(FRun.SongsDir(), QFileInfo(FRun.Root()).isDir()));
+            }
+            return true;
+        }
+        // There, but the kernel does not let it be watched: passes stand in for the events
+        // until it does, the first one at once when the folder was not searched before.
+        if (!Searched)
+            Say(UnwatchedText(FRun.SongsDir(), FWatcher.Error(), true));
+        else if (!FPassDue && Now - FLastPass < FRescan)
+            return true;
+        FPassDue = false;
+        FLastPass = Now;
+        return FullPass(ALocal, ATotal);
+    }
     FGone = false;
     Say("watching " + FRun.SongsDir().toStdString() + " again (" + std::to_string(FWatcher.Folders()) + " folders)");
     TellLimit();
@@ -214,8 +265,8 @@
 }
 
 // A whole pass over the folder: after the folder came back, after the kernel dropped events,
-// or every minute when not every folder could be watched. What it finds that the watch has not
-// handled yet is indexed and counted; the rest (files with a song row, files handled without
+// or every minute when the folder, or a part of it, could not be watched. What it finds that the
+// watch has not handled yet is indexed and counted; the rest (files with a song row, files handled without
 // one and unchanged since, paths listed as not collected before) is left alone and not counted
 // again.
 bool TWatch::FullPass(const TConnectionRef& ALocal, const TConnectionRef& ATotal) {
@@ -223,6 +274,10 @@
     TRunReport& Totals = FRun.Totals();
     auto Files = std::make_shared<TFileList>();
     const TFileSearchReport Pass = FRun.Search(Files, true);
+    // An unwatched folder that went while it was searched: what the pass did not find tells
+    // nothing, so nothing is forgotten. The next turn says that the folder went.
+    if (FGone && !IsSearchable(FRun.Root()))
+        return true;
 
     // What is no longer there is forgotten, so a path that comes back is told again.
     std::unordered_set<std::string> Told;
